The post menu's choices are described in one place, but how many there are is written out again, as 2 for an own post and 3 for another's, in both size calculations. A comment warns maintainers to update those counts by hand. If one is missed, the card is cut short and its last entry is lost. Make the list of choices the one thing to change when a choice is added or dropped, with the card's size following from it, and keep the label-fitting arithmetic in one place too. The present entries, texts, codes, order and sizes must stay as they are.

The constructor of `GlassPopupMenu` declares a local `MenuChoice` struct, fills a `QList` of it depending on `m_own`, measures the labels, and then creates one `GlassMenuEntry` per choice. The list goes away when the constructor returns. Anything that later needs the number of entries therefore has to get it from somewhere else, and `sizeHint()` and `cardRect()` get it from a literal: `m_own ? 2 : 3`, written once in each.

The comment above the lists admits this, saying that adding or removing a choice also means changing the counts in those two functions. Nothing enforces it. The compiler accepts a third own choice with the counts left at 2, and the constructor still creates three entries, because its loop runs over the list and not over the literal.

The result of such a slip can be worked out. With `kEntryHeight` at 44 and `kShadow` at 8, an own menu is 2 * 44 + 16 = 104 pixels high. A third entry would be placed at y = 8 + 2 * 44 = 96 and would reach down to 140. The widget ends at 104, so only the top 8 pixels of that entry would lie inside it, and those fall in the strip meant for the shadow. The choice would exist in code and be practically unusable on screen.

Correcting only one of the two literals is just as bad. If `sizeHint()` grows and `cardRect()` does not, the widget has room for the third entry, but the card rectangle stops at the second. If it is the other way round, the rectangle is taller than the widget that holds it. The two functions describe the same shape, so one should be derived from the other.

What I want is a description of the choices that outlives the constructor. The data is fixed at compile time: an icon, three label texts, a code and a flag. I therefore move `MenuChoice` to namespace scope and give it two constant arrays, `kOwnChoices` and `kOtherChoices`. A small function, `menuChoicesFor`, returns the right one as a `std::span`. The element count is then part of the data, and reading it costs no allocation.

The one part that isn't fixed is the language. `pickText` chooses by the current language, so a label can't be resolved while the table is being initialised, or it would keep whichever language applied at that moment. The table stores the English, simplified and traditional texts as `QStringView`, and `MenuChoice::label()` calls `pickText` when a menu is built. That is the same moment as today, so a menu opened after a language change still gets the new language.

I considered two smaller fixes. One is to store the count in a member set by the constructor, but that needs a new field in the class declaration, which other files include, for a value that the data already holds. The other is to count the `GlassMenuEntry` children inside `cardRect()`. That gives a wrong answer while the constructor is still creating them, and I want to use `cardRect()` there to place the entries. The span has neither drawback.

With the count available, `cardRect()` multiplies `menuChoicesFor(m_own).size()` by `kEntryHeight`, and `sizeHint()` becomes the card's size plus `kShadow` on each side. For an own post with the minimum width of 180 the hint is 196 by 104, both before and after. For another user's post at the same width it is 196 by 148, again both before and after. If a third own choice joins the table, the height becomes 3 * 44 + 16 = 148 with no other change.

The order of work in the constructor matters. `cardRect()` reads `m_cardWidth`, so the labels have to be measured before the rectangle is used for placement. The first loop settles the width, then `row` starts as the top `kEntryHeight` pixels of the card and moves down by that amount for each entry. The first row is at y = 8 and the second at y = 52, which is what `kShadow + int(i) * kEntryHeight` gives today. The `resize(sizeHint())` call still follows both loops, so its comment remains true.

The divider needs a little care, because the index `i` disappears with the range-based loop. Today `i > 0` decides whether an entry draws a line above itself. Comparing `row.top()` with `kShadow` says the same thing: the first row starts exactly at `kShadow` and gets no line, while each later row starts below it and does.

The label arithmetic is also written twice. The constructor adds `kLabelLeft`, the rounded-up advance and `kLabelRight`, and `GlassMenuEntry::sizeHint()` repeats that sum with its own `qMax` against `kCardWidth`. If one of them changed its rounding or padding, the card and the entry's own hint would disagree about when a label fits. Both now go through `entryWidthFor`, which also applies the minimum.

Two values show that the widths don't move. A label with an advance of 83.2 needs 48 + 84 + 16 = 148, so the minimum of 180 wins under either form. A label with an advance of 150.4 needs 48 + 151 + 16 = 215, and the card becomes 215 wide under either form. Each caller passes its own `font()`, as it does now, and the helper turns it into the label font.

For callers nothing changes. Both moments pages construct the menu and call `placeCardAt`, and the tests read `codes()` and the width of `cardRect()`. The object name built from the code and the string handed to the callback are the same text as before, since the code is converted from the table to a `QString` once per entry and used for both the entry and the `select` call.

The existing checks on the codes and on the card width should hold as they are. The additional property worth pinning down is the link between entries and height: for both kinds of menu, `cardRect().height()` should equal `codes().size() * GlassPopupMenu::kEntryHeight`, and the last entry's geometry should end at the bottom of `cardRect()`. A test written that way needs no literal count, so it stays valid when the table grows and fails if a separate count ever creeps back in and disagrees with the table.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Draws a post's pop-up action menu over blurred page content, along with its entries, the report
-// reason rows, a barrier that closes the menu and its scale-in effect. The menu picks its entries
-// by whether the post is the user's own, and a click hands the entry's short code to one callback.
+// reason rows, a barrier that closes the menu and its scale-in effect. The menu takes its entries
+// from one of two tables, by whether the post is the user's own, and the table's length also sets
+// the card's height. A click hands the entry's short code to one callback.
 // When shown, or moved while visible, the menu grabs its parent behind the card, blurs the copy
 // and paints it under a tint. A shared capturing flag keeps the menu and its entries out of that
 // grab. The card width settled in the constructor feeds size, placement and painting.
@@ -90,6 +92,52 @@
     painter.restore();
 }
 
+// One choice of the card menu. The callback receives the code, which stays the same in each
+// language while the label changes.
+struct MenuChoice {
+    GlassMenuEntry::Icon icon;
+    QStringView labelEn;
+    QStringView labelZhCN;
+    QStringView labelZhTW;
+    QStringView code;
+    bool destructive;
+
+    // Picked on each call, so a menu gets the language in force when it is built.
+    QString label() const {
+        return pickText(labelEn.toString(), labelZhCN.toString(), labelZhTW.toString());
+    }
+};
+
+// The choices from top to bottom. The entries and the card's height both follow from these tables,
+// so a choice is added or dropped here and nowhere else.
+constexpr MenuChoice kOwnChoices[] = {
+    {GlassMenuEntry::Icon::lock, u"Set Private", u"设为私密", u"設為私密", u"private", false},
+    {GlassMenuEntry::Icon::trash, u"Delete", u"删除", u"刪除", u"delete", true},
+};
+constexpr MenuChoice kOtherChoices[] = {
+    {GlassMenuEntry::Icon::eyeOff, u"Block This Moment", u"屏蔽此动态", u"封鎖此動態", u"hide", false},
+    {GlassMenuEntry::Icon::block, u"Block This User's Moments", u"屏蔽此人动态", u"封鎖此人的動態",
+     u"block", false},
+    {GlassMenuEntry::Icon::flag, u"Report", u"举报", u"檢舉", u"report", true},
+};
+
+std::span<const MenuChoice> menuChoicesFor(bool isOwnMoment) {
+    if (isOwnMoment) {
+        return kOwnChoices;
+    }
+    return kOtherChoices;
+}
+
+// The width an entry needs to show its label whole, past the icon column and with its right
+// padding, but never less than the narrowest card. The advance is rounded up so a fraction can't
+// clip the last glyph: 83.2 becomes 84 before the two margins are added.
+int entryWidthFor(const QString& label, const QFont& font) {
+    const QFontMetricsF metrics(GlassMenuEntry::labelFont(font));
+    const int advance = int(std::ceil(metrics.horizontalAdvance(label)));
+    return qMax(GlassPopupMenu::kCardWidth,
+                GlassMenuEntry::kLabelLeft + advance + GlassMenuEntry::kLabelRight);
+}
+
 QColor glassMenuHairline(bool dark) {
     return dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 26);
 }
@@ -103,46 +151,23 @@
     : QWidget(parent), m_dark(isDark), m_own(isOwnMoment), m_onSelected(std::move(onSelected)) {
     setObjectName(u"moment_glass_menu"_s);
     setAttribute(Qt::WA_TranslucentBackground);
-    struct MenuChoice {
-        GlassMenuEntry::Icon icon;
-        QString label;
-        QString code;
-        bool destructive;
-    };
-    QList<MenuChoice> choices;
-    // The callback receives the code, which stays the same in each language while the label
-    // changes. Adding or removing a choice here also means changing the entry counts in sizeHint()
-    // and cardRect().
-    if (m_own) {
-        choices = {
-            {GlassMenuEntry::Icon::lock, pickText(u"Set Private"_s, u"设为私密"_s, u"設為私密"_s),
-             u"private"_s, false},
-            {GlassMenuEntry::Icon::trash, pickText(u"Delete"_s, u"删除"_s, u"刪除"_s), u"delete"_s, true}};
-    } else {
-        choices = {
-            {GlassMenuEntry::Icon::eyeOff, pickText(u"Block This Moment"_s, u"屏蔽此动态"_s, u"封鎖此動態"_s),
-             u"hide"_s, false},
-            {GlassMenuEntry::Icon::block,
-             pickText(u"Block This User's Moments"_s, u"屏蔽此人动态"_s, u"封鎖此人的動態"_s), u"block"_s,
-             false},
-            {GlassMenuEntry::Icon::flag, pickText(u"Report"_s, u"举报"_s, u"檢舉"_s), u"report"_s, true}};
-    }
-    // The card fits its longest label whole, past the icon column and with its right padding.
-    const QFontMetricsF metrics(GlassMenuEntry::labelFont(font()));
-    // The advance is rounded up so a fraction can't clip the last glyph: 83.2 becomes 84 before
-    // the two margins are added. The width the member starts with acts as a minimum.
-    for (const MenuChoice& choice : std::as_const(choices)) {
-        const int needed = GlassMenuEntry::kLabelLeft +
-                           int(std::ceil(metrics.horizontalAdvance(choice.label))) +
-                           GlassMenuEntry::kLabelRight;
-        m_cardWidth = qMax(m_cardWidth, needed);
-    }
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        const MenuChoice& choice = choices.at(i);
-        auto* entry = new GlassMenuEntry(choice.icon, choice.label, choice.code, choice.destructive, m_dark,
-                                         i > 0, this);
-        entry->setGeometry(kShadow, kShadow + int(i) * kEntryHeight, m_cardWidth, kEntryHeight);
-        const QString code = choice.code;
+    const std::span<const MenuChoice> choices = menuChoicesFor(m_own);
+    // The card is as wide as its longest label needs. This comes before any entry is placed, since
+    // cardRect() reads the width.
+    for (const MenuChoice& choice : choices) {
+        m_cardWidth = qMax(m_cardWidth, entryWidthFor(choice.label(), font()));
+    }
+    // The entries fill the card from the top, one row each.
+    QRect row = cardRect();
+    row.setHeight(kEntryHeight);
+    for (const MenuChoice& choice : choices) {
+        const QString code = choice.code.toString();
+        // The first row touches the card's top edge and needs no divider there.
+        const bool dividerAbove = row.top() > kShadow;
+        auto* entry = new GlassMenuEntry(choice.icon, choice.label(), code, choice.destructive, m_dark,
+                                         dividerAbove, this);
+        entry->setGeometry(row);
+        row.translate(0, kEntryHeight);
         connect(entry, &QAbstractButton::clicked, this, [this, code] { select(code); });
     }
     // Must follow the loops above, since sizeHint() reads the final card width.
@@ -150,12 +175,13 @@
 }
 
 QSize GlassPopupMenu::sizeHint() const {
-    const int entries = m_own ? 2 : 3;
-    return {m_cardWidth + 2 * kShadow, entries * kEntryHeight + 2 * kShadow};
+    // The card with the room for its shadow on each side.
+    return cardRect().size() + QSize(2 * kShadow, 2 * kShadow);
 }
 
 QRect GlassPopupMenu::cardRect() const {
-    return QRect(kShadow, kShadow, m_cardWidth, (m_own ? 2 : 3) * kEntryHeight);
+    const int entries = int(menuChoicesFor(m_own).size());
+    return QRect(kShadow, kShadow, m_cardWidth, entries * kEntryHeight);
 }
 
 // Takes the card's top left corner in parent coordinates and moves the widget so that the card,
@@ -266,8 +292,7 @@
 }
 
 QSize GlassMenuEntry::sizeHint() const {
-    const int label = int(std::ceil(QFontMetricsF(labelFont(font())).horizontalAdvance(text())));
-    return {qMax(GlassPopupMenu::kCardWidth, kLabelLeft + label + kLabelRight), GlassPopupMenu::kEntryHeight};
+    return {entryWidthFor(text(), font()), GlassPopupMenu::kEntryHeight};
 }
 
 // Measuring and painting both go through this font; another size in one of them would break the
